ReadBytes and WriteBytes close their file handle by hand, and the read loop hides its success flag in an assignment inside the condition. Make handle ownership automatic and the end-of-file and failure outcomes easy to read, so that no exit leaks the handle. Results stay the same.

ReadBytes keeps a raw HANDLE in h and relies on reaching the CloseHandle call near its end. The only operation in between that can throw is bytes.append, and if it runs out of memory, the function exits without closing the file. The loop is also hard to read: its condition assigns ok, tests it and then tests got, so I have to work out which of the two ended the loop before I know what return ok means. WriteBytes has no such throwing step, but it carries an ok variable merely to hold the result across its own CloseHandle.

The program already has UniqueHandle in unique_handle.h, which treats both nullptr and INVALID_HANDLE_VALUE as no handle and closes a valid one in its destructor. That fits CreateFileW, so a plain !file test replaces the comparison. I prefer it to a try/catch around the loop, which would add a second manual close. I also keep the Win32 calls instead of moving to std::ifstream, because the share flags in ReadBytes and the share mode 0 in WriteBytes are deliberate. child_process.h already brings the type in, but I include its header directly because this file now names it.

With the handle owned, the read loop can return true as soon as got is 0 and return false once ReadFile fails. Take a file of 70000 bytes: the present loop appends 65536 and then 4464 bytes, and the third read gives got equal to 0 with ok true. The new loop appends the same two chunks and returns true at the third read. A failing read still gives false and may leave earlier chunks in bytes.

In WriteBytes, the return expression is evaluated before file is destroyed, and the handle is closed before the caller continues. This matters because a test may open or run the written file straight away. Writing "not ours" still needs put to equal 8, and an empty string still succeeds without calling WriteFile. A useful test would round-trip an empty file and one larger than 65536 bytes, then overwrite the file immediately after reading it.

@@ -16,6 +16,7 @@
 
 #include "child_process.h"
 #include "quote.h"
+#include "unique_handle.h"
 #include "utf8.h"
 
 namespace testsupport {
@@ -147,32 +148,32 @@
 
 bool ReadBytes(const std::wstring& path, std::string& bytes) {
     bytes.clear();
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return false;
     char buffer[65536];
     DWORD got = 0;
     // Reads in 64 KiB chunks until ReadFile reports 0 bytes, which means end of file. A failed
     // read returns false and may leave part of the file in bytes. The share flags let the file be
     // read while other processes have it open.
-    bool ok = true;
-    while ((ok = ReadFile(h, buffer, sizeof(buffer), &got, nullptr)) && got > 0) bytes.append(buffer, got);
-    CloseHandle(h);
-    return ok;
+    while (ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) {
+        if (got == 0) return true;
+        bytes.append(buffer, got);
+    }
+    return false;
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others out while it is
     // open.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+    if (!file) return false;
     // Empty bytes create an empty file and succeed without calling WriteFile. A short write counts
     // as failure.
     DWORD put = 0;
-    bool ok = bytes.empty() || (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
-                                put == bytes.size());
-    CloseHandle(h);
-    return ok;
+    return bytes.empty() || (WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
+                             put == bytes.size());
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
